The memextract tests stay clear of the limits of its input. No case has a method with a non-zero high byte, an expected size of 0, a stored head without data, or deflated data that stops early. Nor does any have text ending right at the edge of the output buffer or window, or exceeding the size by a single byte. A head cut short is tried only with method 0. Please cover these cases, because off-by-one and truncation mistakes would show up there first. Existing checks must stay, and the library itself must not change.

The table of blocks has one row for an unsupported method, and that row uses method 1. The method field is two bytes wide, and the public header documents it as little-endian with 0 for stored and 8 for deflated. Method 1 differs from both in the low byte, so the row cannot tell whether the high byte is considered at all. That is the first gap I want to close.

Two methods are enough for it: 0x0100, whose low byte is 0, and 0x0108, whose low byte is 8. Take the stored one. Its first two bytes are 00 01, followed by the correct CRC of "hello, memory" and the text itself. A reader that dropped the high byte would copy the text and return 0, yet it would still pass the method 1 row. With the new row it has to return 1, print the unsupported-method warning and leave the buffer untouched. The 0x0108 row does the same with data that really is deflated, so a wrong reading would succeed there too instead of failing for some other reason.

Three rows now expect the same warning text, so I give it a name next to INVALID and use that in the method 1 row as well. The expected text does not change. The alternative is to repeat the literal three times, which makes the rows harder to read.

The second gap is a size of 0. Nothing should be written in that case, and the CRC is taken over no bytes, so it is 0. An empty stored block and an empty deflated block should both succeed. A stored block that carries "hello, memory" while the size is 0 should return 1, with the CRC line showing a computed value of 0 against the CRC of the text. The run helper always gives the buffer guard bytes, so the pointer stays valid even at size 0, and a single stray byte would be noticed.

A related case is a stored block consisting of its head and nothing else, with a size of 4. It is the shortest block that is complete. The bytes already in the buffer remain and enter the CRC, so a block whose CRC is that of four FILL bytes returns 0. If the length comparison were off by one and rejected a block of exactly MEMBLOCK_HEAD bytes, this row would return 1 and expose it. These are plain input and output pairs, so they belong in the table and need no tests of their own.

The third gap concerns buffer edges. The output header says the sink flushes as soon as outcnt reaches 2048, and the decoders' window is 32768 bytes. The interesting lengths are therefore one below, exactly at and one above each of those, plus a single byte. I build them from OUTBUFSIZ and WSIZE rather than writing the numbers out, so the test follows the constants if they ever change. For each length the call must return 0, print nothing and deliver the whole text. At exactly 2048 bytes a final flush with an empty buffer must do no harm, while at 2049 the last byte travels alone.

Overflow by a single byte needs a separate test because the outcome depends on where the excess falls. FlushMemory is documented to return 506 when the buffer does not fit, so it refuses a buffer as a whole. With 2049 bytes of text and a size of 2048, the first buffer fits exactly and only the last byte is dropped, so the result is the first 2048 bytes. With 2048 bytes of text and a size of 2047, the only buffer is refused and all 2047 bytes keep their FILL value. In both cases the call returns 1, and the CRC line names the CRC of what the buffer really holds.

The fourth gap is deflated data that ends too early. I use a final stored block inside the deflate stream: one byte for the type, the length 5, its complement, and then "hello", ten bytes in total. Every prefix from 0 to 9 bytes is tried, and after them the complete stream, which must return 0 and produce "hello". The last check matters, because without it a mistake in my hand-written bytes could make all the prefixes fail for the wrong reason.

For the prefixes I only require a result other than 0. The public header lists 1 for a CRC failure and 2 for invalid deflated data, but it does not say which one applies when the input runs out, and I do not want the test to settle that. What does follow is that the call cannot succeed. With nine bytes, for instance, only "hell" is present, and whatever stands in the fifth position, be it the old FILL byte or a substitute, does not give the CRC of "hello".

I prefer this stream over cutting a Huffman-coded text at arbitrary points. If only the last bits of such a text are lost, every byte of it may already have been decoded, and the right answer is then open to argument. In the stored form each missing byte is either part of the framing or part of the text, so every cut is clearly damaging.

The last gap is in the test for blocks shorter than their head. Its block comes from method 0 and CRC 0, so every byte of it is zero and a premature look at the method would find nothing to complain about. I run the same lengths with method 1 as well. From two bytes on, the method field is complete and names something unsupported, so an implementation that examined it before checking the length would print the warning. The expectations are the same as for the zero head: result 1, no output on either stream and four untouched bytes. The existing run with method 0 stays as it is.

Everything here relies on helpers the tests already use and on two constants from a header that is already included, so no new include is needed. The opening comment lists what the tests cover, and I bring it in line with the added cases. No existing expectation is relaxed, and the library is not touched. If one of the new cases does fail, I would compare memextract with its documented contract before reconsidering the expectation.

@@ -1,6 +1,6 @@
 // test_memextract.cpp -- memextract: stored and deflated blocks, the
-// unsupported method, bad CRCs, inflate failures, overflowing blocks, and
-// the state it must leave as it found it.
+// unsupported methods, bad CRCs, inflate failures, cut and overflowing
+// blocks, sizes at the edges, and the state it must leave as it found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,7 @@
     return hex_line;
 }
 
+const char UNSUPPORTED[] = "warning:  unsupported extra field compression type--skipping\n";
 const char INVALID[] = "error:  invalid compressed data for the inflate format\n";
 const char NO_MEMORY[] = "error:  not enough memory for inflate operation\n";
 
@@ -129,12 +130,22 @@
         {"deflated, larger than 65536", block_of(8, crc32_of(big), deflate_raw(big, 9)),
          uint32_t(big.size()), 0, "", "", big},
         {"method 1: unsupported", block_of(1, crc32_of(hello), hello), uint32_t(hello.size()), 1,
-         "", "warning:  unsupported extra field compression type--skipping\n", untouched},
+         "", UNSUPPORTED, untouched},
+        {"method 0x0100: low byte of stored", block_of(0x0100, crc32_of(hello), hello),
+         uint32_t(hello.size()), 1, "", UNSUPPORTED, untouched},
+        {"method 0x0108: low byte of deflated", block_of(0x0108, crc32_of(hello), deflate_raw(hello)),
+         uint32_t(hello.size()), 1, "", UNSUPPORTED, untouched},
         {"stored, wrong CRC", block_of(0, 0xDEADBEEF, hello), uint32_t(hello.size()), 1,
          bad_crc_line(crc32_of(hello), 0xDEADBEEF), "", hello},
         {"deflated, block type 3", block_of(8, 0, type3), 4, 2, "", INVALID, std::string(4, char(FILL))},
         {"deflated, stored length mismatch", block_of(8, 0, badlen), 4, 2, "", INVALID,
          std::string(4, char(FILL))},
+        {"stored, no data, size 0", block_of(0, crc32_of(""), ""), 0, 0, "", "", ""},
+        {"deflated, no data, size 0", block_of(8, crc32_of(""), deflate_raw("")), 0, 0, "", "", ""},
+        {"stored, data but size 0", block_of(0, crc32_of(hello), hello), 0, 1,
+         bad_crc_line(crc32_of(""), crc32_of(hello)), "", ""},
+        {"stored, a head and no data", block_of(0, crc32_of(std::string(4, char(FILL))), ""), 4, 0,
+         "", "", std::string(4, char(FILL))},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +174,54 @@
     EXPECT_TRUE(head(c, size) == expected);
 }
 
+// Text that ends at or beside the end of an output buffer or of the
+// decoders' window arrives whole.
+TEST(Memextract, TextEndingAtTheEdgesOfTheBuffers)
+{
+    for (uint32_t n : {1u, OUTBUFSIZ - 1, OUTBUFSIZ, OUTBUFSIZ + 1, WSIZE - 1, WSIZE, WSIZE + 1}) {
+        SCOPED_TRACE(n);
+        const std::string text = sample_text(n);
+        Call c = run(block_of(8, crc32_of(text), deflate_raw(text)), n);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(c.err, "");
+        EXPECT_TRUE(head(c, n) == text);
+    }
+}
+
+// One byte more than size: alone in the second output buffer, only that
+// byte is dropped; as the last of the first one, the whole buffer is.
+TEST(Memextract, OneByteTooManyFailsItsCrc)
+{
+    for (uint32_t size : {OUTBUFSIZ, OUTBUFSIZ - 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = sample_text(size + 1);
+        const std::string expected =
+            size == OUTBUFSIZ ? text.substr(0, size) : std::string(size, char(FILL));
+        Call c = run(block_of(8, crc32_of(text), deflate_raw(text)), size);
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(c.out, bad_crc_line(crc32_of(expected), crc32_of(text)));
+        EXPECT_TRUE(head(c, size) == expected);
+    }
+}
+
+// Deflated data that ends inside its final stored block never passes for
+// the whole.
+TEST(Memextract, DeflatedDataCutShort)
+{
+    // The block's type, its length 5, the complement, then the five bytes.
+    const std::string data("\x01\x05\x00\xFA\xFF" "hello", 10);
+    const uint32_t crc = crc32_of("hello");
+    for (size_t n = 0; n < data.size(); n++) {
+        SCOPED_TRACE(n);
+        Call c = run(block_of(8, crc, data.substr(0, n)), 5);
+        EXPECT_NE(c.result, 0);
+    }
+    Call whole = run(block_of(8, crc, data), 5);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(head(whole, 5), "hello");
+}
+
 // Stored data longer than size is copied up to size; the CRC of those bytes
 // decides.
 TEST(Memextract, StoredBlockLongerThanSizeCopiesOnlySize)
@@ -194,6 +253,12 @@
 {
     for (uint32_t n = 0; n < MEMBLOCK_HEAD; n++) {
         SCOPED_TRACE(n);
+        // An unsupported method is not reported from a head cut short.
+        Call cut = run(block_of(1, 0, "").substr(0, n), 4);
+        EXPECT_EQ(cut.result, 1);
+        EXPECT_EQ(cut.out, "");
+        EXPECT_EQ(cut.err, "");
+        EXPECT_EQ(head(cut, 4), std::string(4, char(FILL)));
         std::string block = block_of(0, 0, "").substr(0, n);
         Call c = run(block, 4);
         EXPECT_EQ(c.result, 1);
